The gull test claims that each gull cries on its own wait, but it only counts how many times each gull cries. A gull that cries twice in quick succession passes, and so does a flock that cries in unison. Make the test fail when a gull cries again before the shortest wait has passed, or when two gulls keep in step, so the test covers what its name promises.

The test runs 30 * 60 frames and adds one to cries[gull] whenever a gull's sound goes from silent to playing. At the end it checks only that each gull has a RandomIntervalSound and that the total lies between 2 and 5. The total says nothing about when the cries came, although the comment beside the check speaks of waits of 6 to 14 s and the test's name says each gull has a wait of its own. Neither the length of a wait nor the independence of the gulls is checked.

Two examples show the gap. A gull whose cries begin on frames 400, 430 and 1500 has a total of 3 and passes today, though its second cry comes half a second after its first. Two gulls sharing one wait of 600 frames, created one frame apart, could cry on frames 600 and 1200 and on frames 601 and 1201. Each total is 2, so this pair passes as well. If I store the frame on which each cry begins, the first case shows a gap of 30 frames where at least 358 are required. In the second case the two gulls are never more than 1 frame apart, while a flock of two must at some point exceed 2.

The recording loop already detects the start of a cry, so keeping the frame number there is enough, and the count becomes the size of the list. The bounds of 2 and 5 stay as they are. Another way would be to read the configured waits from RandomIntervalSound, but that would test the settings and not what is heard. Comparing the lists of two gulls for plain inequality would be too weak: the spawner makes its gulls one per frame, so gulls with a shared wait would still have lists that differ by that offset. I therefore require each pair to drift apart by more frames than there are gulls.

The shortest wait is 6 s, which is 360 frames at 60 frames a second. I allow 2 frames less, because a wait can be rounded to frame boundaries at both ends. I add no upper bound on the gap between cries: the 14 s may count from the start of a cry or from its end, and the test should not depend on which. The existing lower bound of two cries already catches a gull that cries once or not at all during the run.

Two independent gulls may well cry at nearly the same moment once, so the pair check takes the largest distance over all the cries they can be matched on. It fails only if every matched cry is close. With two or more cries per gull and waits spread over 8 s, that is very unlikely by chance. The engine's random source has a fixed default seed, so the outcome probably does not vary between runs either. The failure output should name the pair, or the cry that came too soon.

@@ -120,7 +120,7 @@
   engine.RunFrames(5);  // the spawner makes its gulls one per frame
   const std::vector<Seagul*> gulls = eng::FindObjectsOfType<Seagul>();
   ASSERT_GE(gulls.size(), 2u);
-  std::map<const Seagul*, int> cries;
+  std::map<const Seagul*, std::vector<int>> cries;  // the frames on which each gull's cries begin
   std::map<const Seagul*, bool> wasPlaying;
   for (int frame = 0; frame < 30 * 60; ++frame) {
     engine.Frame();
@@ -128,15 +128,33 @@
       auto* cry = gull->gameObject().GetComponent<eng::SoundSource>();
       ASSERT_NE(cry, nullptr);
       const bool playing = cry->isPlaying();
-      if (playing && !wasPlaying[gull]) ++cries[gull];
+      if (playing && !wasPlaying[gull]) cries[gull].push_back(frame);
       wasPlaying[gull] = playing;
     }
   }
   for (const Seagul* gull : gulls) {
     ASSERT_NE(gull->gameObject().GetComponent<RandomIntervalSound>(), nullptr);
+    const std::vector<int>& starts = cries[gull];
     // Waits of 6 to 14 s: in 30 s each gull cries twice to five times.
-    EXPECT_GE(cries[gull], 2);
-    EXPECT_LE(cries[gull], 5);
+    EXPECT_GE(starts.size(), 2u);
+    EXPECT_LE(starts.size(), 5u);
+    // No cry comes before the shortest wait is over (give or take the rounding to frames).
+    for (size_t i = 1; i < starts.size(); ++i)
+      EXPECT_GE(starts[i] - starts[i - 1], 6 * 60 - 2) << "cry " << i << " comes too soon";
+  }
+  // Gulls sharing one wait would stay as far apart as they were made, one frame each; with waits of
+  // their own every two of them drift further apart than that.
+  const int madeApart = static_cast<int>(gulls.size());
+  for (size_t a = 0; a < gulls.size(); ++a) {
+    for (size_t b = a + 1; b < gulls.size(); ++b) {
+      SCOPED_TRACE("gulls " + std::to_string(a) + " and " + std::to_string(b));
+      const std::vector<int>& one = cries[gulls[a]];
+      const std::vector<int>& other = cries[gulls[b]];
+      int apart = 0;
+      for (size_t i = 0; i < std::min(one.size(), other.size()); ++i)
+        apart = std::max(apart, std::abs(one[i] - other[i]));
+      EXPECT_GT(apart, madeApart) << "the two cry in step";
+    }
   }
 }
 
